The pointer test opens its window only at scale 1, where device pixels and logical units are the same numbers. If the conversion of pointer positions went wrong on a scaled display, this test would not notice. The area where the panel is drawn and the area where it takes the pointer are also never compared edge by edge.

Please have the pointer scenario run at scales 1 and 2 with the same expected events. At both scales, also check that the panel's four edges lie in the same place for drawing and for the pointer, and check the back buffer's height beside its width. It is fine if the pointer scenario is then listed once per scale.

The pointer test opens its window with `open(1.0f)` and builds its events straight from the numbers it later expects. A press is scripted at (12, 7) and the panel, placed at (10, 5), must record (2, 2). That is a sound check of routing and of the offset to the panel, but at scale 1 it cannot separate device pixels from logical units, because both have the same value.

That distinction matters, because platform events carry device pixels of the client area, while widgets receive positions in logical units relative to themselves. Somewhere between the two there is a division by the window's scale. If that division were missing, the pointer test would still pass, since dividing by 1 changes nothing.

The drawing test already covers both scales. It loops over 1 and 2 and has a local lambda `at` that turns a logical point into a device pixel before it reads the screen. The pointer test has no counterpart to that lambda: its own lambda `button` passes x and y into the event unchanged. So the mapping exists for reading and is missing for scripting, and it is private to one test.

I therefore want one mapping in the fixture that serves both directions. `screenAt` reads the pixel of a logical point, and `move`, `press` and `release` script events at a logical point. Both multiply by the same `deviceScale`, so a test states everything in the units in which the panel was placed. The raw `screen` stays, because `screenAt` is built on it.

I considered taking the factor from `window->scale()` instead of keeping a field. That would let the code under test supply part of the expectation: if the window settled on a wrong scale, the scripted positions could shift along with it and hide the fault. `open` knows which scale it gave the backend, so it stores that value, and the drawing test goes on checking separately that the window reports the same one.

At scale 2 with the present lines, a press at (12, 7) would be scripted at device pixel (12, 7). That is about logical (6, 3), which lies left of and above the panel, so the panel would see no press there. With the new helper the same call scripts pixel (24, 14), and the panel must record (2, 2). The release outside, at logical (35, 8), becomes pixel (70, 16) and must be recorded as (25, 3), exactly as at scale 1.

The position check is needed in addition to the hit. If pixel (24, 14) reached the widgets undivided, it would still fall on the panel, which covers x 10 to 29 and y 5 to 14, and the press would arrive. It would be recorded as (14, 9) instead of (2, 2), so the unchanged list of expected events catches the fault where a plain check that the panel was hit would not.

For running the scenario at two scales I prefer a parameterised fixture to a loop inside the test. The scenario pumps three times and compares one accumulated list, so each scale should start with a fresh application, window and panel. The new fixture derives from `WidgetWindow` and only adds the parameter, which leaves the drawing test an ordinary `TEST_F` that still opens two windows one after the other in the same application. I keep that loop because it also exercises reopening.

The visible consequence is that the pointer test is listed once per scale under a parameterised suite name, with suffixes that name the scale. Anyone who selects it by its old full name has to adjust the filter. If a build script names this test explicitly, that would have to be checked; most probably the tests are discovered from the binary.

The second gap concerns edges. The drawing test reads (9, 5) and (30, 15) as uncovered and (10, 5) and (29, 14) as covered, but the pointer only visits points well inside the panel or far outside it at x 35. Painting and hit testing could disagree by one unit at an edge without either test failing. A user would then see a widget whose border ignores the pointer, or one that reacts beside itself.

The new edge test uses four pairs of neighbouring points, one pair for each edge. For the left edge it goes to (10, 5) and then to (9, 5), for the top to (10, 4), for the right from (29, 14) to (30, 14), and for the bottom from (29, 14) to (29, 15). Inside, the screen must be red and the panel must have received just an enter. Outside, the screen must show the window colour and the panel must have received just a leave. At scale 2 the right edge is probed at pixels 58 and 60, so an undivided position would miss the panel and the enter would be absent.

I pump after every move in that test, so each move is fully handled before the next one is queued and each expectation belongs to a single step. To make that readable, `RecordingBar` gets `take`, which returns the events so far and empties the list. The longer pointer scenario goes on comparing `events` as a whole, since there the order across all steps is what it checks.

The conversion to a device pixel is exact for the values used here. Both scales are whole numbers and the coordinates are small integers, so multiplying by the float and casting to `int` loses nothing. The expected events need no tolerance and can stay the same list for both scales.

In the drawing test I replace the local lambda with `screenAt`, with the same points and colours, so nothing is loosened. I also add the height of the back buffer beside the width: the window is 40 by 20, so it must be 20 at scale 1 and 40 at scale 2. Everything expected follows from the geometry set up in `open` and from the units in which platform events and widget events are declared, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Weft;
@@ -36,6 +38,8 @@
     // One entry per event as {type, x, y}, in arrival order. The position is relative to the
     // panel: a press at window point (12, 7) on a panel placed at (10, 5) is stored as (2, 2).
     std::vector<std::vector<int32_t>> events;
+    // Hands over the events since the last call, so a test can look at one step at a time.
+    std::vector<std::vector<int32_t>> take() { return std::exchange(events, {}); }
 };
 
 class WidgetWindow : public ::testing::Test {
@@ -59,6 +63,7 @@
     // logical x 10 to 29 and y 5 to 14 of the 40 by 20 window, which are the edges the tests
     // probe.
     void open(float scale) {
+        deviceScale = scale;
         backend.setDpiScale(scale);
         window = std::make_unique<Window<UIA::StandaloneWindow>>();
         window->rootPane()->setStyleManager(&styles);
@@ -88,6 +93,19 @@
     uint32_t screen(int x, int y) const {
         return native->frame.at(size_t(y) * size_t(native->width) + size_t(x));
     }
+    // Reads the screen at a logical point: at scale 2 the panel's last point (29, 14) is read at
+    // pixel (58, 28).
+    uint32_t screenAt(int x, int y) const { return screen(int(x * deviceScale), int(y * deviceScale)); }
+    // Script the left button and the pointer at a logical point of the window; the platform event
+    // carries the device pixel, as the window system reports it.
+    void move(int x, int y) { pointer(Kind::MouseMoved, x, y, 0, 0); }
+    void press(int x, int y, int clicks = 1) { pointer(Kind::ButtonDown, x, y, 1, clicks); }
+    void release(int x, int y) { pointer(Kind::ButtonUp, x, y, 1, 1); }
+    void pointer(Kind kind, int x, int y, int button, int clicks) {
+        Platform::Event e(kind, 0, int(x * deviceScale), int(y * deviceScale));
+        e.button = button, e.clicks = clicks;
+        script(e);
+    }
 
     Platform::HeadlessBackend backend;
     std::unique_ptr<UIA::Application> app;
@@ -95,6 +113,7 @@
     std::unique_ptr<Window<UIA::StandaloneWindow>> window;
     std::shared_ptr<RecordingBar> panel;
     Platform::HeadlessWindow* native = nullptr;
+    float deviceScale = 1.0f; // what open gave the backend, not what the window made of it
 };
 
 TEST_F(WidgetWindow, TheTreeReachesTheScreenAtEachScale) {
@@ -104,36 +123,38 @@
         pump();
         EXPECT_EQ(window->scale(), scale);
         EXPECT_EQ(window->backBuffer().width(), int32_t(40 * scale));
-        // Maps logical points to device pixels: at scale 2 the panel's last point (29, 14) is read
-        // at pixel (58, 28).
-        const auto at = [&](int x, int y) { return screen(int(x * scale), int(y * scale)); };
-        EXPECT_EQ(at(10, 5), 0xFFFF0000u);
-        EXPECT_EQ(at(29, 14), 0xFFFF0000u);
-        EXPECT_EQ(at(9, 5), 0xFFFFFFFFu) << "what no widget covers shows the window colour";
-        EXPECT_EQ(at(30, 15), 0xFFFFFFFFu);
+        EXPECT_EQ(window->backBuffer().height(), int32_t(20 * scale));
+        EXPECT_EQ(screenAt(10, 5), 0xFFFF0000u);
+        EXPECT_EQ(screenAt(29, 14), 0xFFFF0000u);
+        EXPECT_EQ(screenAt(9, 5), 0xFFFFFFFFu) << "what no widget covers shows the window colour";
+        EXPECT_EQ(screenAt(30, 15), 0xFFFFFFFFu);
     }
 }
 
-TEST_F(WidgetWindow, PointerEventsReachTheWidgetUnderThePointer) {
-    open(1.0f);
+// Pointer tests run once per scale, each with a fresh application and window. Widgets get logical
+// positions, so what a test expects is the same at every scale.
+class WidgetWindowAtScale : public WidgetWindow, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WidgetWindowAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Scale" + std::to_string(int(info.param));
+                         });
+
+TEST_P(WidgetWindowAtScale, PointerEventsReachTheWidgetUnderThePointer) {
+    open(GetParam());
     pump();
-    const auto button = [](Kind k, int x, int y, int clicks = 1) {
-        Platform::Event e(k, 0, x, y);
-        e.button = 1, e.clicks = clicks;
-        return e;
-    };
-    script(Platform::Event(Kind::MouseMoved, 0, 12, 7));
-    script(button(Kind::ButtonDown, 12, 7));
+    move(12, 7);
+    press(12, 7);
     pump();
-    EXPECT_EQ(screen(15, 10), 0xFF0000FFu) << "the down look while pressed, without a new style application";
-    script(button(Kind::ButtonUp, 13, 8));
-    script(button(Kind::ButtonDown, 13, 8, 2)); // a double click: no click after its release
-    script(button(Kind::ButtonUp, 13, 8));
-    script(button(Kind::ButtonDown, 14, 8));
+    EXPECT_EQ(screenAt(15, 10), 0xFF0000FFu) << "the down look while pressed, without a new style application";
+    release(13, 8);
+    press(13, 8, 2); // a double click: no click after its release
+    release(13, 8);
+    press(14, 8);
     // x 35 lies past the panel's right edge at 29, so the pointer leaves it first. The release
     // there is still recorded as x 25, which is 35 minus 10.
-    script(Platform::Event(Kind::MouseMoved, 0, 35, 8));
-    script(button(Kind::ButtonUp, 35, 8)); // released elsewhere: no click
+    move(35, 8);
+    release(35, 8); // released elsewhere: no click
     pump();
     using V = std::vector<int32_t>;
     EXPECT_EQ(panel->events, (std::vector<V>{{int32_t(UIA::kEventMouseEnter), 0, 0},
@@ -146,7 +167,32 @@
                                              {int32_t(UIA::kEventMouseLeave), 0, 0},
                                              {kWidgetRelease + 1, 25, 3}}));
     // Once the last button is up the panel is drawn in its red look again.
-    EXPECT_EQ(screen(15, 10), 0xFFFF0000u);
+    EXPECT_EQ(screenAt(15, 10), 0xFFFF0000u);
+}
+
+TEST_P(WidgetWindowAtScale, ThePanelTakesThePointerExactlyWhereItIsDrawn) {
+    open(GetParam());
+    pump();
+    using V = std::vector<int32_t>;
+    const std::vector<V> entered{{int32_t(UIA::kEventMouseEnter), 0, 0}};
+    const std::vector<V> left{{int32_t(UIA::kEventMouseLeave), 0, 0}};
+    // A corner point of the panel and its neighbour across the left, top, right and bottom edge.
+    struct Edge {
+        UIA::Point inside, outside;
+    };
+    const std::vector<Edge> edges{
+        {{10, 5}, {9, 5}}, {{10, 5}, {10, 4}}, {{29, 14}, {30, 14}}, {{29, 14}, {29, 15}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "outside point " << edge.outside.x << ", " << edge.outside.y);
+        move(edge.inside.x, edge.inside.y);
+        pump();
+        EXPECT_EQ(screenAt(edge.inside.x, edge.inside.y), 0xFFFF0000u);
+        EXPECT_EQ(panel->take(), entered);
+        move(edge.outside.x, edge.outside.y);
+        pump();
+        EXPECT_EQ(screenAt(edge.outside.x, edge.outside.y), 0xFFFFFFFFu);
+        EXPECT_EQ(panel->take(), left);
+    }
 }
 
 } // namespace
